The test editor's resizable variants constrain width and height independently, so the host's handling of an editor with a fixed aspect ratio cannot be exercised. Add a resizable variant, selectable with VIEW_CASE 11, that keeps 4:3 between 200 x 150 and 800 x 600. Existing variants must behave as before.

checkSizeConstraint rounds the proposed width down to a multiple of 10 and caps it at 900, then does the same to the height with a cap of 600. Neither result depends on the other, so almost any shape passes. Many real editors scale as a whole and answer with a height tied to the width. A host that adjusts one dimension and keeps its own value for the other would go unnoticed with the present view, since a proposal of 700 x 400 comes back unchanged.

I add a ViewCase, kKeepsAspect, with the value 11. Changing the rounding for kResizable instead would alter the sizes that existing tests probably read, so the present variants keep their arithmetic. The new one counts in units of 40 x 30 px and takes the smaller of width / 40 and height / 30, which gives the largest 4:3 size that fits in the proposal. Letting the width alone decide would be simpler, but then dragging only the bottom edge inwards would have no effect, and the answer could be taller than the space offered.

With the new variant, 700 x 400 gives units of 17 and 13, so the answer is 520 x 390. The unit is clamped to between 5 and 20. A proposal of 1000 x 900 therefore becomes 800 x 600, where the present lines give 900 x 600. A proposal of 100 x 100 becomes 200 x 150, which is larger than what was asked, and a host has to cope with that too. An answer passed in again comes back unchanged, because both divisions are then exact.

canResize also has to return kResultTrue for the new case, otherwise a host has no reason to propose sizes. The call is still counted in checks_ and followed by describe(), as for the other variants. The build has to produce a plug-in with VIEW_CASE set to 11 before a test can load this view. Such a test should pin down a proposal limited by height, one limited by width and both ends of the range.

@@ -9,7 +9,9 @@
 // asks its frame for sizes it must not get (for another view, 0 x 0, 100000 px, one its own onSize
 // refuses) and then for one it gets (720 x 540), a resizable one of 400 x 300 whose timer, every
 // 5 ms, takes 20 ms, and a fixed one that speaks XEmbed (../xembed_client.h): it never maps its window
-// itself and reads what the host tells it from its connection's descriptor, through the run loop.
+// itself and reads what the host tells it from its connection's descriptor, through the run loop. One
+// more resizable view keeps the 4:3 of the 400 x 300 it opens with (steps of 40 x 30 px, from 200 x 150
+// to 800 x 600): it answers a proposed size with the largest of its own that fits in it, or its smallest.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
   kThrowsInRemoved = 8,
   kSlowTimer = 9,
   kXEmbed = 10,
+  kKeepsAspect = 11,
 };
 
 void maybe_throw(ViewCase where) {
@@ -153,11 +156,18 @@
   }
   tresult PLUGIN_API canResize() override {
     maybe_throw(kThrowsInCanResize);
-    return VIEW_CASE == kResizable || VIEW_CASE == kSlowTimer ? kResultTrue : kResultFalse;
+    return VIEW_CASE == kResizable || VIEW_CASE == kSlowTimer || VIEW_CASE == kKeepsAspect ? kResultTrue : kResultFalse;
   }
   tresult PLUGIN_API checkSizeConstraint(ViewRect* rect) override {
     ++checks_;
     describe();
+    if (VIEW_CASE == kKeepsAspect) {
+      // Units of 40 x 30 px; the tighter of the two dimensions decides.
+      const int32 fitting = std::min(rect->getWidth() / 40, rect->getHeight() / 30);
+      const int32 units = std::clamp(fitting, 5, 20);
+      *rect = ViewRect(0, 0, units * 40, units * 30);
+      return kResultOk;
+    }
     const int32 width = std::min(rect->getWidth() - rect->getWidth() % 10, 900);
     const int32 height = std::min(rect->getHeight() - rect->getHeight() % 10, 600);
     *rect = ViewRect(0, 0, width, height);
